The scene reference node tests check the order of the instantiated content, but say little about whom it belongs to or where it ends up. Parent and reference count are checked for the first child only, no content node's world position is read, and a clone is compared by child names and scene name. I want the tests to pin down that the content belongs to its own reference node and follows that node's transform. This should cover clones, two references to the same scene, a reference node with child records of its own, nodes made in code, and a second deeply nested tree. Existing checks must keep their strength.

The main case builds a house whose `living` node refers to a room, and then asks a few narrow questions. It checks the child names in order, the parent and `refCount` of child 0, and two translation elements of `living` itself. These checks show that the children arrive, but most of what makes them this node's own content goes unchecked.

The clearest gap is placement. The room's top node sits at x = 5, and the test confirms that `living` ignores this by expecting `m[12]` to be 0 and `m[13]` to be 1. The 5 could still leak into the children, for example if instantiation folded the discarded top node's matrix into each one as it moved them. Under the present checks such a mistake passes, because no child's matrix is read.

To make placement measurable I give the chair an offset of its own, x = 2 in the room's space. Today the chair is a plain node without a transform, so its world position would equal that of its parent. With the offset, the expected world position of the chair under `living` is (2, 1, 0): 2 from its own record and 1 from the reference node. If the room's top node leaked in, x would be 7 and the check would fail. The cushion below the chair must also land at (2, 1, 0), and the lamp at (0, 1, 0).

Ownership is checked for one child out of three, and not for the cushion one level down. A mistake that left an extra reference on the last child, or a stale parent on the table, would go unnoticed. I replace the two lines for child 0 with a recursive walk from `top`, which expects every child to name its holder as parent and to have a `refCount` of 1. The walk includes child 0 of `living`, so the old checks remain covered.

A handwritten loop over the three children in that one test would be shorter, but the same question comes up for the clone, for two instances side by side and for a node made in code. A helper keeps the cases short, and its trace with the node name shows which node failed. World positions get a helper for the same reason. It uses `GetUpdatedWorldMatrix`, so a test does not have to remember to bring a dirty node up to date, and it compares with `EXPECT_FLOAT_EQ` because these values come out of matrix products.

The clone section compares names and then releases the clone before the original. That order hides a shared node: if the clone listed the original's chair instead of a copy, the names would still match. I move the original to z = 9 and expect its chair at (2, 1, 9) while the clone's chair stays at (2, 1, 0). Then I release the original tree first and read the clone's names again. The clone should also have no parent, since `CopyFrom` is documented to clear it.

A scene file may refer to the same room twice, and none of the present cases does that. The room resource is shared between the two references, so the nodes built from it must not be. The new scene extends the existing house with a second reference, `guest`, at z = 7. After the chair under `living` moves to z = 3, its world position is (2, 1, 3), and the chair under `guest` must still be at (2, 0, 7). Removing `living` from the tree must leave `guest` and everything below it intact.

I do not assert how many entries `referencedScenes` has for that file. The header says one reference each, but it does not say whether two nodes naming the same scene give one entry or two. A test that chose one of them would turn an unstated detail into a promise.

The same scene gives `guest` a child record of its own, `rug`. The factory is documented to make the node for the record and then append the records whose parent it is. A reference node instantiates its scene while it is being made, so the content comes first and the expected order is "chair table lamp rug". The rug has no transform and should sit at (0, 0, 7), which shows that record children and instantiated content live in the same space.

The header also states that the referenced scene is not held once the content is built. In the house test I compare the room's `refCount` before and after building the tree. I compare the two values rather than expect a fixed number, because the house resource keeps its own reference to the room and only the difference matters here.

The stricter form of that promise needs no referring scene at all. A node made in code from the room's name takes its content while the test holds the only other reference. The room's `refCount` must then be 1, and releasing it must make `GetResource` return null. After that the node still has to list its children and move them: at y = 4 its chair is expected at (2, 4, 0). I load the room before constructing the node so that the test concerns ownership and not the wait for a file.

The case with five nested instantiations builds one tree and checks a depth of 6. It does not show whether the count behind the limit falls again once an instantiation ends. If it did not, the first tree would pass and the next reference node built by the program would stop it. Building a second tree from the same scene while the first is still alive covers this, because the limit is documented as the number being instantiated at one time.

The fatal cases stay as they are. I considered one for a node made in code that names a resource of another type, which the header says is fatal with a message of its own. The file used for that purpose elsewhere in these tests has empty contents, and the animation reader might reject it before the type is compared. The outcome would depend on that order, so I leave the case out.

All the expected values follow from the transforms in the definitions and from the documented behaviour of `AddChild`, `Clone`, `SetPosition` and `CreateFromRecord`. `SetPosition` acts on top of the file transform, so the chair at file x = 2 keeps that 2 when it moves along z. The opening comment gains a few words on ownership and placement, since it summarises what the tests establish. Only test code is affected, so the engine behaves exactly as before.

@@ -1,7 +1,8 @@
 // Reference nodes through the resource manager: the referenced scene loads
 // with the referring one, its top node's children move under the reference
-// node in their order, scenes that reference each other neither keep each
-// other alive nor recurse, and the sixth nested instantiation is fatal.
+// node in their order, belong to it alone and follow its transform, scenes
+// that reference each other neither keep each other alive nor recurse, and
+// the sixth nested instantiation is fatal.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     SceneNodeDef top = PlainNode("room", -1);
     top.transform[0] = 5.0f;
     top.flags = kSceneNodeHasTranslation;
-    def.nodes = {top, PlainNode("chair", 0), PlainNode("cushion", 1), PlainNode("table", 0), PlainNode("lamp", 0)};
+    SceneNodeDef chair = PlainNode("chair", 0);
+    chair.transform[0] = 2.0f;
+    chair.flags = kSceneNodeHasTranslation;
+    def.nodes = {top, chair, PlainNode("cushion", 1), PlainNode("table", 0), PlainNode("lamp", 0)};
     return def;
 }
 
@@ -33,6 +37,18 @@
     return def;
 }
 
+// The house with a second reference to the room, at z = 7, which has a child
+// record of its own.
+SceneFileDef TwoRooms() {
+    SceneFileDef def = House();
+    SceneNodeDef guest = ReferenceNode("guest", 0, "Scenes/room.qzscn");
+    guest.transform[2] = 7.0f;
+    guest.flags = kSceneNodeHasTranslation;
+    def.nodes.push_back(guest);
+    def.nodes.push_back(PlainNode("rug", 2));
+    return def;
+}
+
 // A scene whose only child refers to the named scene.
 SceneFileDef Referring(const std::string& scene) {
     SceneFileDef def;
@@ -44,6 +60,26 @@
     std::string names;
     for (int i = 0; i < node->GetChildCount(); ++i) names += std::string(i ? " " : "") + node->GetChild(i)->GetName();
     return names;
+}
+
+// Every node below names the node that lists it as its parent and is
+// referenced by that list alone.
+void ExpectOwnsSubtree(const SceneNode* node) {
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const SceneNode* child = node->GetChild(i);
+        SCOPED_TRACE(child->GetName());
+        EXPECT_EQ(child->GetParent(), node);
+        EXPECT_EQ(child->refCount, 1);
+        ExpectOwnsSubtree(child);
+    }
+}
+
+void ExpectWorldPosition(SceneNode* node, float x, float y, float z) {
+    SCOPED_TRACE(node->GetName());
+    const Matrix4& world = node->GetUpdatedWorldMatrix();
+    EXPECT_FLOAT_EQ(world.m[12], x);
+    EXPECT_FLOAT_EQ(world.m[13], y);
+    EXPECT_FLOAT_EQ(world.m[14], z);
 }
 
 // The chain of scenes "Scenes/s0.qzscn" to sN, each referring to the next;
@@ -71,28 +107,66 @@
     EXPECT_EQ(room->loaded, 1);
     EXPECT_TRUE(house->IsReady());
 
+    int roomReferences = room->refCount;
     SceneNode* top = SceneNode::CreateFromRecord(house, house->GetNodeRecords());
+    EXPECT_EQ(room->refCount, roomReferences);  // the content does not hold the room
     ASSERT_EQ(top->GetChildCount(), 1);
     SceneNode* living = top->GetChild(0);
     ASSERT_EQ(living->GetObjectType(), kSceneObjectReference);
     EXPECT_STREQ(static_cast<SceneReferenceNode*>(living)->GetSceneName(), "Scenes/room.qzscn");
     EXPECT_EQ(ChildNames(living), "chair table lamp");
     EXPECT_EQ(ChildNames(living->GetChild(0)), "cushion");
-    EXPECT_EQ(living->GetChild(0)->GetParent(), living);
-    EXPECT_EQ(living->GetChild(0)->refCount, 1);
+    ExpectOwnsSubtree(top);
     EXPECT_EQ(top->FindByName("room"), nullptr);  // the referenced top node is discarded
     // The node's own record gives its transform, not the room's top node.
     living->UpdateWorldTransform();
     EXPECT_EQ(living->GetWorldMatrix().m[12], 0.0f);
     EXPECT_EQ(living->GetWorldMatrix().m[13], 1.0f);
+    // The content follows the node, again without the room's top node.
+    ExpectWorldPosition(living->GetChild(0), 2.0f, 1.0f, 0.0f);
+    ExpectWorldPosition(living->GetChild(0)->GetChild(0), 2.0f, 1.0f, 0.0f);
+    ExpectWorldPosition(living->GetChild(2), 0.0f, 1.0f, 0.0f);
 
     // A clone holds the content once, without instantiating it again.
     SceneNode* clone = static_cast<SceneNode*>(living->Clone());
     EXPECT_EQ(ChildNames(clone), "chair table lamp");
     EXPECT_STREQ(static_cast<SceneReferenceNode*>(clone)->GetSceneName(), "Scenes/room.qzscn");
+    EXPECT_EQ(clone->GetParent(), nullptr);
+    ExpectOwnsSubtree(clone);
+    // The two share no node: the clone neither moves nor ends with the original.
+    living->SetPosition(Vector4(0.0f, 0.0f, 9.0f, 1.0f));
+    ExpectWorldPosition(living->GetChild(0), 2.0f, 1.0f, 9.0f);
+    ExpectWorldPosition(clone->GetChild(0), 2.0f, 1.0f, 0.0f);
+    top->Release();
+    EXPECT_EQ(ChildNames(clone), "chair table lamp");
+    EXPECT_EQ(ChildNames(clone->GetChild(0)), "cushion");
     clone->Release();
+    house->Release();
+}
+
+TEST(SceneReferenceNode, TwoNodesOfOneSceneShareNoContent) {
+    SceneDataDir data({{"Scenes/room.qzscn", Room()}, {"Scenes/flat.qzscn", TwoRooms()}});
+    SceneResource* flat = data.LoadAndWait("Scenes/flat.qzscn");
+    data.Pump();
+    SceneNode* top = SceneNode::CreateFromRecord(flat, flat->GetNodeRecords());
+    ASSERT_EQ(ChildNames(top), "living guest");
+    SceneNode* living = top->GetChild(0);
+    SceneNode* guest = top->GetChild(1);
+    EXPECT_EQ(ChildNames(living), "chair table lamp");
+    EXPECT_EQ(ChildNames(guest), "chair table lamp rug");  // its own records follow the content
+    ExpectOwnsSubtree(top);
+
+    living->GetChild(0)->SetPosition(Vector4(0.0f, 0.0f, 3.0f, 1.0f));
+    ExpectWorldPosition(living->GetChild(0), 2.0f, 1.0f, 3.0f);
+    ExpectWorldPosition(guest->GetChild(0), 2.0f, 0.0f, 7.0f);
+    ExpectWorldPosition(guest->GetChild(3), 0.0f, 0.0f, 7.0f);
+
+    top->RemoveChild(living);
+    EXPECT_EQ(ChildNames(top), "guest");
+    EXPECT_EQ(ChildNames(guest), "chair table lamp rug");
+    ExpectOwnsSubtree(top);
     top->Release();
-    house->Release();
+    flat->Release();
 }
 
 TEST(SceneReferenceNode, ScenesThatReferToEachOtherAreFreedAndReady) {
@@ -120,6 +194,22 @@
     EXPECT_EQ(ResourceManager::GetResource(bId), nullptr);
 }
 
+TEST(SceneReferenceNode, ANodeMadeInCodeOutlivesTheScene) {
+    SceneDataDir data({{"Scenes/room.qzscn", Room()}});
+    SceneResource* room = data.LoadAndWait("Scenes/room.qzscn");
+    ResourceId roomId = room->id;
+    SceneNode* node = new SceneReferenceNode("made", "Scenes/room.qzscn");
+    EXPECT_EQ(room->refCount, 1);
+    room->Release();
+    EXPECT_EQ(ResourceManager::GetResource(roomId), nullptr);
+
+    EXPECT_EQ(ChildNames(node), "chair table lamp");
+    ExpectOwnsSubtree(node);
+    node->SetPosition(Vector4(0.0f, 4.0f, 0.0f, 1.0f));
+    ExpectWorldPosition(node->GetChild(0), 2.0f, 4.0f, 0.0f);
+    node->Release();
+}
+
 TEST(SceneReferenceNode, FiveNestedInstantiationsAreAllowed) {
     SceneDataDir data(Chain(5));
     SceneResource* first = data.LoadAndWait("Scenes/s0.qzscn");
@@ -130,6 +220,11 @@
     int depth = 0;
     for (SceneNode* node = bottom; node->GetParent() != nullptr; node = node->GetParent()) ++depth;
     EXPECT_EQ(depth, 6);  // five reference nodes and the bottom node
+    // The limit counts nesting only: a second tree fits beside the first.
+    SceneNode* second = SceneNode::CreateFromRecord(first, first->GetNodeRecords());
+    EXPECT_NE(second->FindByName("bottom"), nullptr);
+    ExpectOwnsSubtree(second);
+    second->Release();
     top->Release();
     first->Release();
 }
